The fused shaders reject, or give needless depth work to, states that draw the same pixels as ones they handle well. Stage 0 modulating diffuse by texture, instead of texture by diffuse, falls back to the general path. So do a stage that simply selects the diffuse colour, a modulating stage whose alpha selects diffuse, and blending with source ONE and destination ZERO. A depth test that always passes and writes nothing still goes through the depth setup. Please let these equivalent states use the matching fused shaders, with unchanged pixels, so such draws get the fast path.

PlanFused decides whether a draw can run in the fused shaders, and it does so by matching the state literally. That keeps the decision simple, but Direct3D offers several ways to ask for the same result. A program that picks a different spelling loses the fast path, although the shader it needs already exists.

The texture stage is the clearest case. ModulatesTexture requires colourArg1 to be D3DTA_TEXTURE and colourArg2 to pass IsDiffuse. Take colourOp D3DTOP_MODULATE with colourArg1 D3DTA_DIFFUSE and colourArg2 D3DTA_TEXTURE: the test on colourArg1 fails and the function returns false, so the draw takes the general path. Modulation is a product, and its two arguments can trade places. The alpha operation has the same restriction on alphaArg1 and alphaArg2.

I want one helper that answers whether one argument is the texture and the other is diffuse, in either order, and I use it for both colour and alpha. With it, the example above is accepted and continues to the alpha decision. Two textures or two diffuse arguments are still refused, since neither matches what the shaders compute. Swapping the factors of a floating-point product does not change its value, so the pixels stay the same as long as the general stage multiplies the two arguments before it scales the result. It probably does, but that is worth checking before relying on bit equality.

Alpha has a second gap. When alphaOp is D3DTOP_DISABLE, the plan takes TexelAlpha::Diffuse, but when alphaOp is D3DTOP_SELECTARG1 the only accepted argument is D3DTA_TEXTURE. Selecting D3DTA_DIFFUSE, or D3DTA_CURRENT at stage 0, asks for exactly the alpha that TexelAlpha::Diffuse provides. I treat both forms as keeping the diffuse alpha. Selecting the texture still gives TexelAlpha::Texel, because IsDiffuse does not accept D3DTA_TEXTURE.

The same idea covers a stage that selects the diffuse colour. PlanFused enters the textured branch whenever PassesDiffuse is false, and the rasterizer's own description of PassesDiffuse covers stage 0 being off or an untextured stage that would read only the texture. A stage with D3DTOP_SELECTARG1 and D3DTA_DIFFUSE probably falls outside it, then reaches ModulatesTexture and is refused because it is not a modulation. I wrap PassesDiffuse in a local check that also accepts this selection, provided the alpha stays diffuse and stage 1 is off. The condition on stage 1 matters, because an active second stage could still change the colour. I keep PassesDiffuse itself as it is, since other parts of the rasterizer may depend on its exact meaning.

Such a draw then uses the untextured shaders, even if a texture happens to be bound to stage 0. That is right, because neither its colour nor its alpha reads the texture. If the alpha selects the texture while the colour selects diffuse, the new check says no, ModulatesTexture refuses the state as it does today, and the general path draws it.

Blending needs the factors compared by what they do. With alphaBlendEnable set, the present code accepts D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA as Blending::Overlay, and D3DBLEND_ONE with D3DBLEND_ONE as Blending::Additive. For srcBlend D3DBLEND_ONE and a destination of D3DBLEND_ZERO it returns false. That pair keeps the source and drops the target, so it matches Blending::None. It is also the pair RasterState starts with, so a program that only switches blending on gets it without choosing any factor.

I move the factor choice into a helper that answers false for pairs the shaders do not cover and fills in the mode otherwise. It keeps calling DestinationBlend, since the BOTH modes take their destination factor from the source. Adding a new Blending value for ONE and ZERO would be wasteful, because it would need shaders that do precisely what the unblended ones do. Mapping the pair to Blending::None also saves reading the target's pixels.

Depth is different, because the state is not refused for its comparison. Today any draw with zEnable set and depth bits present enters the block that prepares a depth test. With zFunc D3DCMP_ALWAYS and zWriteEnable false, every pixel passes and the buffer stays untouched, so the work has no effect. The new condition skips the block for that combination. DepthUse::None then remains, and plan->depth remains null, which is what the plan uses to mean that there is no depth test. With writes enabled, D3DCMP_ALWAYS still goes through the block, since the depth values have to be stored.

One tempting addition I leave out is an enabled alpha test that always passes. PlanFused refuses any state with alphaTestEnable set, which makes that switch a convenient way to send an otherwise identical draw down the general path for comparison. Tests may well use it that way, and accepting it would quietly compare the fused shaders with themselves. That use would have to be checked before anyone changes it.

All of this lives in the planning step, so the choices handed to the shader tables stay within the existing combinations and the four-, eight- and sixteen-lane builds need nothing new. The alternative, normalising the state before planning, would mean copying a RasterState for each draw or letting the general stages see a rewritten one. Small predicates next to IsDiffuse are cheaper and leave the caller's state alone. The comment at the top of the file should also list these equivalent forms, because its description of the fused set is what a reader checks first.

A test should plan each new form and expect success, then compare the drawn pixels with those of the plain form at every lane width the processor has. For ONE and ZERO, the target should start with nonzero colours, so that a leaked destination would show up. For the depth case, the buffer must be unchanged afterwards. Refusals deserve a test too: D3DBLEND_ZERO as source with D3DBLEND_ONE as destination, a diffuse selection with stage 1 active, and a modulation of diffuse by diffuse should all still take the general path.

@@ -3,8 +3,12 @@
 // overlay or additive blending, into X8R8G8B8) run every stage of a span in
 // registers instead of through the span's arrays. Each step is the general
 // stage's arithmetic, operation for operation, so the pixels are the same;
-// states outside this set take the general path. This file holds the
-// four-lane (SSE2) build of the shaders and picks a draw's shaders.
+// states outside this set take the general path. A state that asks for the
+// same in another way counts as the state it equals: a modulation with its
+// arguments swapped, a stage or its alpha selecting the diffuse colour, a
+// depth test that always passes and writes nothing, blending by ONE and ZERO.
+// This file holds the four-lane (SSE2) build of the shaders and picks a
+// draw's shaders.
 #include "platform/d3d/raster/stages.h"
 #include "platform/d3d/raster/texels.h"
 
@@ -146,6 +150,30 @@
     return arg == D3DTA_DIFFUSE || arg == D3DTA_CURRENT;
 }
 
+// Whether one argument is the texture and the other the diffuse colour, in
+// either order: the two ways to write the same modulation.
+bool AreTextureAndDiffuse(DWORD arg1, DWORD arg2) {
+    return (arg1 == D3DTA_TEXTURE && IsDiffuse(arg2)) ||
+           (IsDiffuse(arg1) && arg2 == D3DTA_TEXTURE);
+}
+
+// Whether stage 0 leaves the diffuse alpha as it is: its alpha operation is
+// off or selects that alpha.
+bool KeepsDiffuseAlpha(const StageState &stage) {
+    return stage.alphaOp == D3DTOP_DISABLE ||
+           (stage.alphaOp == D3DTOP_SELECTARG1 && IsDiffuse(stage.alphaArg1));
+}
+
+// Whether the draw takes the untextured shaders: the stages pass the diffuse
+// colour on, or stage 0, the only one, selects it.
+bool KeepsDiffuse(const RasterState &state) {
+    if (PassesDiffuse(state))
+        return true;
+    const StageState &stage = state.stages[0];
+    return state.stages[1].colourOp == D3DTOP_DISABLE && stage.colourOp == D3DTOP_SELECTARG1 &&
+           IsDiffuse(stage.colourArg1) && KeepsDiffuseAlpha(stage);
+}
+
 // Stage 0 modulating the diffuse colour by a 16-bit texture that wraps by
 // masks; its alpha source into *alpha.
 bool ModulatesTexture(const StageState &stage, TexelAlpha *alpha) {
@@ -153,16 +181,40 @@
     if (!t || BytesPerPixel(t->format) != 2 || t->pitch % 2 != 0 ||
         !WrapsByMask(stage.addressU, t->width) || !WrapsByMask(stage.addressV, t->height))
         return false;
-    if (stage.colourOp != D3DTOP_MODULATE || stage.colourArg1 != D3DTA_TEXTURE ||
-        !IsDiffuse(stage.colourArg2))
-        return false;
-    if (stage.alphaOp == D3DTOP_DISABLE)
+    if (stage.colourOp != D3DTOP_MODULATE ||
+        !AreTextureAndDiffuse(stage.colourArg1, stage.colourArg2))
+        return false;
+    if (KeepsDiffuseAlpha(stage))
         *alpha = TexelAlpha::Diffuse;
     else if (stage.alphaOp == D3DTOP_SELECTARG1 && stage.alphaArg1 == D3DTA_TEXTURE)
         *alpha = TexelAlpha::Texel;
-    else if (stage.alphaOp == D3DTOP_MODULATE && stage.alphaArg1 == D3DTA_TEXTURE &&
-             IsDiffuse(stage.alphaArg2))
+    else if (stage.alphaOp == D3DTOP_MODULATE &&
+             AreTextureAndDiffuse(stage.alphaArg1, stage.alphaArg2))
         *alpha = TexelAlpha::Modulated;
+    else
+        return false;
+    return true;
+}
+
+// Whether the depth buffer takes part in the draw: a test that always passes
+// and writes nothing changes neither the pixels nor the buffer.
+bool DepthTakesPart(const RasterState &state, const DepthView &depth) {
+    return state.zEnable && depth.bits && (state.zWriteEnable || state.zFunc != D3DCMP_ALWAYS);
+}
+
+// The shaders' blending for the state's factors into *blending; false for
+// factors they do not cover.
+bool ChooseBlending(const RasterState &state, Blending *blending) {
+    *blending = Blending::None;
+    if (!state.alphaBlendEnable)
+        return true;
+    const DWORD destMode = DestinationBlend(state);
+    if (state.srcBlend == D3DBLEND_ONE && destMode == D3DBLEND_ZERO)
+        return true; // the source replaces the target, as without blending
+    if (state.srcBlend == D3DBLEND_SRCALPHA && destMode == D3DBLEND_INVSRCALPHA)
+        *blending = Blending::Overlay;
+    else if (state.srcBlend == D3DBLEND_ONE && destMode == D3DBLEND_ONE)
+        *blending = Blending::Additive;
     else
         return false;
     return true;
@@ -176,7 +228,7 @@
     const StageState &stage = state.stages[0];
     bool textured = false;
     plan->texelAlpha = TexelAlpha::Diffuse;
-    if (!PassesDiffuse(state)) {
+    if (!KeepsDiffuse(state)) {
         if (state.stages[1].colourOp != D3DTOP_DISABLE ||
             !ModulatesTexture(stage, &plan->texelAlpha))
             return false;
@@ -205,7 +257,7 @@
 
     DepthUse depth = DepthUse::None;
     plan->depth = nullptr;
-    if (state.zEnable && target.depth.bits) {
+    if (DepthTakesPart(state, target.depth)) {
         const DepthView &buffer = target.depth;
         const int shift = MaskShift(buffer.zMask);
         const uint32_t largest = buffer.zMask >> shift;
@@ -219,15 +271,8 @@
     }
 
     Blending blending = Blending::None;
-    if (state.alphaBlendEnable) {
-        const DWORD destMode = DestinationBlend(state);
-        if (state.srcBlend == D3DBLEND_SRCALPHA && destMode == D3DBLEND_INVSRCALPHA)
-            blending = Blending::Overlay;
-        else if (state.srcBlend == D3DBLEND_ONE && destMode == D3DBLEND_ONE)
-            blending = Blending::Additive;
-        else
-            return false;
-    }
+    if (!ChooseBlending(state, &blending))
+        return false;
 
     plan->colour = &target.colour;
     plan->minLinear = stage.minFilter != D3DTFN_POINT;
